TPanel's bevels look wrong when the palette's Light or Dark colour is translucent. The sides of each ring overlap at the corners, so corner pixels are blended twice and stand out from the edges next to them. The panel also redraws its complete bevels on every paint event, even when only a small area in its middle needs repainting, and wide bevels make that worse.

Each bevel should colour each of its pixels once and touch only what the paint event exposes. With opaque colours the panel must look exactly as it does today, including its corners and oversized bevel widths.

Frame3D builds a bevel out of rings, and each ring is four fillRect calls: top and left in one colour, then bottom and right in the other. All four strips run the full length of their side, so every corner pixel of a ring belongs to two strips. With opaque colours the later fill simply wins, and the present comment relies on that order to give the shared corners to the bottom colour.

That stops working once a palette colour has an alpha below 255. The top-left pixel is blended twice with the top colour, the bottom-right pixel twice with the bottom colour, and the other two corners get one layer of each. Nothing in DrawBevel makes the colours opaque; it takes QPalette::Light and QPalette::Dark as they come.

The second weakness is in paintEvent, which leaves its QPaintEvent parameter unnamed and therefore cannot know what needs painting. Every paint event issues all the fills for both bevels. Qt clips the result, so the picture is right, but the calls are still made. A child that repaints over a transparent background probably triggers this on its parent panel each time, and the number of fills grows by four for every pixel of bevel width.

Both problems come from treating a bevel as a series of overlapping strokes. I want to treat it as two areas instead, one per colour, that share no pixel. Once the areas exist as QRegion values, intersecting them with event->region() gives exactly the pixels to fill, and QRegion's rectangles do not overlap. One representation therefore settles the double blending and the wasted drawing together.

A smaller remedy would be to shorten the strips by one pixel at the corners. It gets awkward for a ring one pixel wide or high, where left and right, or top and bottom, are the same strip and a shortened side still overlaps its opposite. Region subtraction covers those shapes without special cases, because an empty QRect makes an empty QRegion. Polygons with mitred corners are another option, but rasterising a diagonal might move pixels along it, and the opaque result has to stay identical.

For each ring I take the current rectangle and the same rectangle without its bottom row and right column. The difference is the bottom area, so it owns the top-right, bottom-left and bottom-right corners, just as the last fills decide today. The shortened rectangle minus the next inner rectangle is the top area, which keeps the top-left corner. Summing these over the rings gives the two regions that are filled at the end.

Building regions for a bevel that is not exposed would only replace one waste with another, so DrawBevel has to find out first. It needs the inner edge of the bevel for that, and it must shrink rect in any case, because paintEvent continues from the shrunk rect to place the border and the inner bevel. I therefore work out the number of rings up front, shrink rect, and return early if the frame between the old and new rect does not meet the exposed region. The order matters: returning before the shrink would put the inner bevel in the wrong place whenever only that one is exposed.

The ring count has to reproduce the present loop condition, which stops when the rectangle has no width or height left. Each ring takes two pixels from both dimensions, so the limit is half the shorter side, rounded up. On a 5 by 5 panel with a bevel width of 4, the present loop draws rings at sizes 5, 3 and 1 and then stops. The new count is the smaller of 4 and (5 + 1) / 2, which is also 3, and the last ring is a single pixel in the bottom colour in both versions. A negative width gives no rings, as it does now, and so does a rectangle that a large border has already emptied.

Take a raised bevel one pixel wide on a panel of 100 by 40, with Light set to white at alpha 128 over a black background. Today a pixel in the middle of the top edge comes out near 128 in each channel, while the top-left corner gets a second layer and comes out near 192. With the areas, the corner is filled once and matches the edge at about 128. The bottom-left corner, which today mixes Light and Dark, gets only Dark.

For the same panel, suppose a paint event exposes only a rectangle at 20, 10 that is 30 wide and 12 high. The present lines still make four fillRect calls for the outer bevel, none of which can reach that rectangle. The new lines find that the one-pixel frame and the exposed region have nothing in common, so no fill is issued. If the exposed rectangle starts at 0, 0 instead, only the parts of the top and left sides inside it are filled.

Margins need no attention, because the rings still cover the same pixels and rect shrinks by the same amount. The setters and the public interface are untouched as well, so the panel test that sets both bevels, the bevel width and the border width should pass as it stands. The new code iterates a QRegion directly, which needs Qt 5.8 or later; the project's minimum Qt version still has to be checked against that.

A test should render a panel with a translucent Light colour and compare the top-left pixel with a neighbour on the top edge, then check that the bottom-left pixel matches the bottom edge. Opaque cases should pin the corner colours for both raised and lowered bevels, and include a bevel width larger than half the panel on both odd and even sizes. A partial repaint that exposes only the inner bevel is worth covering too, since it proves that the skipped outer bevel still shrinks rect.

@@ -3,45 +3,71 @@
  * stores its value and calls UpdateMargins, which sets each margin to the border width plus one
  * bevel width per bevel that is not kNone, then schedules a repaint. paintEvent draws the outer
  * bevel from the widget's edge inward, skips the border, then draws the inner bevel, so the
- * painted rings end where the margins do.
+ * painted rings end where the margins do. It fills only the part of each bevel that the paint
+ * event exposes, and fills each pixel of a bevel once, so translucent colours blend evenly.
  */
 #include "ui/panel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 namespace tarnwick {
 
 namespace {
 
-// Draws `width` rings inward from `rect`'s edge: top and left in `top`,
-// bottom and right in `bottom`; shrinks `rect` past them.
-void Frame3D(QPainter& painter, QRect& rect, const QColor& top,
-             const QColor& bottom, int width) {
-  // Stops once the rect is empty, so a width beyond half the panel's size draws only the rings
-  // that fit.
-  for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, top);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), top);
-    // Bottom and right are drawn after top and left, so the two corner pixels they share take the
-    // bottom colour.
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottom);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottom);
-    rect.adjust(1, 1, -1, -1);
+// How many one-pixel rings of a bevel `width` wide `rect` has room for. A width beyond half the
+// rect's size counts only the rings that fit.
+int RingCount(const QRect& rect, int width) {
+  const int side = qMin(rect.width(), rect.height());
+  return qMax(0, qMin(width, (side + 1) / 2));
+}
+
+// Fills the pixels that `area` and `exposed` have in common, each once.
+void FillExposed(QPainter& painter, const QRegion& area,
+                 const QRegion& exposed, const QColor& color) {
+  const QRegion visible = area & exposed;
+  for (const QRect& part : visible) painter.fillRect(part, color);
+}
+
+// Draws the `exposed` part of `rings` rings inward from `rect`'s edge: top
+// and left in `top`, bottom and right in `bottom`.
+void Frame3D(QPainter& painter, QRect rect, int rings, const QRegion& exposed,
+             const QColor& top, const QColor& bottom) {
+  QRegion top_area;
+  QRegion bottom_area;
+  for (int i = 0; i < rings; ++i) {
+    // The bottom row and right column go whole to the bottom area, so the two corner pixels they
+    // share with top and left take the bottom colour.
+    const QRect upper = rect.adjusted(0, 0, -1, -1);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    bottom_area += QRegion(rect) - QRegion(upper);
+    top_area += QRegion(upper) - QRegion(inner);
+    rect = inner;
   }
+  FillExposed(painter, top_area, exposed, top);
+  FillExposed(painter, bottom_area, exposed, bottom);
 }
 
 // A raised bevel is light at top and left and a lowered one swaps the colours; kNone draws nothing
 // and leaves rect unshrunk, matching UpdateMargins counting no width for it.
 void DrawBevel(QPainter& painter, QRect& rect, TPanel::TBevel bevel, int width,
-               const QPalette& palette) {
+               const QPalette& palette, const QRegion& exposed) {
   if (bevel == TPanel::kNone) return;
+  const QRect outer = rect;
+  const int rings = RingCount(outer, width);
+  // Shrinks before the exposure check: what lies inside needs its place even if this bevel is not
+  // painted.
+  rect.adjust(rings, rings, -rings, -rings);
+  const QRegion frame = QRegion(outer) - QRegion(rect);
+  if ((frame & exposed).isEmpty()) return;
   const QColor light = palette.color(QPalette::Light);
   const QColor shadow = palette.color(QPalette::Dark);
   if (bevel == TPanel::kRaised) {
-    Frame3D(painter, rect, light, shadow, width);
+    Frame3D(painter, outer, rings, exposed, light, shadow);
   } else {
-    Frame3D(painter, rect, shadow, light, width);
+    Frame3D(painter, outer, rings, exposed, shadow, light);
   }
 }
 
@@ -95,13 +121,14 @@
   update();
 }
 
-void TPanel::paintEvent(QPaintEvent*) {
+void TPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QRegion& exposed = event->region();
   QRect rect = this->rect();
-  DrawBevel(painter, rect, bevel_outer_, bevel_width_, palette());
+  DrawBevel(painter, rect, bevel_outer_, bevel_width_, palette(), exposed);
   // The border is unpainted space; the inner bevel starts past it.
   rect.adjust(border_width_, border_width_, -border_width_, -border_width_);
-  DrawBevel(painter, rect, bevel_inner_, bevel_width_, palette());
+  DrawBevel(painter, rect, bevel_inner_, bevel_width_, palette(), exposed);
 }
 
 }  // namespace tarnwick
